When TZ holds a value that reads whole in the library's grammar, such as CET, and a zone file of that name exists but gives no zone, tzcheck says nothing about the file, although it does for the same text as an operand. Report that other reading for TZ too, with the reason it gives no zone, and call an absolute path a zone file, not a zone name.

The fault is in the last branch of read_environment, which handles a TZ value that parses without problems. It calls load_zone and records another reading only when loaded.value is set. If a file exists under the name but gives no zone, the result is dropped, including loaded.problems, which holds the reason. The entry it does record always has the kind source::zone_name, whatever the text starts with. find_others, which serves operands, does better on both counts: it accepts a file without a value when something_there says so, stores the first problem as the refusal, and picks source::zone_file for text that starts with "/" or ":/".

Take TZ=CET where CET in the zone directory is itself a directory. load_zone gives no value and a problem, so today reading.also stays empty and the compared years are never set. The user sees a clean reading and no hint that the name also leads somewhere else. The same text as an operand gets a source::zone_name entry with its path and refusal. With the fix, TZ=CET gets that entry too: whole is false, same is false, and refusal holds the first problem. If CET is a sound zone file with another local time, the entry stays as it is today, and flag_other_zone is still called after it.

I could widen the condition in read_environment and copy the path test and the refusal assignment there. That would leave two versions of the same decision, and the present fault comes from exactly such a pair drifting apart. Instead I want one helper that turns a loaded_zone into an optional other_reading, used by both callers. find_others can't simply be called from read_environment, because it would also add the source::tz and source::posix readings, which TZ doesn't report in this branch today. The helper takes the zone already read as an optional, because an operand's reading may have no value; same is then false, as it is now.

When nothing is found under the name, the helper must return none, so an ordinary TZ rule string gains no entry and its compared years stay unset. The call to problems.front() is safe because a loaded_zone without a value gets that far only if something_there accepts it, and that function probably requires at least one problem; I have to confirm this. flag_other_zone should skip entries with a refusal, so an unusable file adds an entry to also but no problem. The absolute path case matters only if the grammar accepts a name that starts with a slash, which I still have to check, but the kind should be right either way.

A test should use a platform whose load_zone refuses CET and check that read_environment gives one entry in also with the refusal set and no added problem. A second case, where load_zone reports zone_not_found, should leave also empty. The existing operand cases should cover find_others, whose results don't change.

@@ -66,6 +66,18 @@
   });
 }
 
+// The zone file the text names, as another reading than the one taken: none
+// when nothing is there, and with the reason when what is there gives no zone.
+std::optional<other_reading> file_as_other(const std::string& text, const timelib::loaded_zone& loaded,
+                                           const std::optional<timelib::zone>& taken, years span) {
+  if (!loaded.value && !something_there(loaded)) return std::nullopt;
+  const bool path = text.starts_with("/") || text.starts_with(":/");
+  other_reading other{path ? source::zone_file : source::zone_name, loaded.path, loaded.problems.empty(),
+                      taken && loaded.value && same_local_time(*taken, *loaded.value, span)};
+  if (!loaded.value) other.refusal = loaded.problems.front();
+  return other;
+}
+
 // The other readings of the text, held against the one taken.
 void find_others(zone_reading& reading, const timelib::parsed_zone& as_tz,
                  const std::optional<timelib::loaded_zone>& as_file, const timelib::parsed_zone& as_posix, years span) {
@@ -77,12 +89,9 @@
   if (reading.kind != source::tz) {
     reading.also.push_back({source::tz, std::nullopt, as_tz.problems.empty(), same(as_tz.value)});
   }
-  if (reading.kind != source::zone_name && reading.kind != source::zone_file && as_file &&
-      (as_file->value || something_there(*as_file))) {
-    const bool path = reading.text->starts_with("/") || reading.text->starts_with(":/");
-    reading.also.push_back({path ? source::zone_file : source::zone_name, as_file->path, as_file->problems.empty(),
-                            as_file->value && same(*as_file->value)});
-    if (!as_file->value) reading.also.back().refusal = as_file->problems.front();
+  if (reading.kind != source::zone_name && reading.kind != source::zone_file && as_file) {
+    const std::optional<other_reading> file = file_as_other(*reading.text, *as_file, reading.value, span);
+    if (file) reading.also.push_back(*file);
   }
   if (reading.kind != source::posix && as_posix.problems.empty()) {
     reading.also.push_back({source::posix, std::nullopt, true, same(as_posix.value)});
@@ -251,14 +260,14 @@
     }
   } else if (!name.empty() && parsed.problems.empty()) {
     // TZ=CET: read whole as this grammar, as a program on the library
-    // reads it, while the zone file of that name is an hour or two east.
-    const timelib::loaded_zone loaded = system.load_zone(text);
-    if (loaded.value) {
-      const years span = default_years(system);
+    // reads it, while the zone file of that name is an hour or two east. A
+    // file there that gives no zone is said to be there, as for an operand.
+    const years span = default_years(system);
+    const std::optional<other_reading> file = file_as_other(text, system.load_zone(text), reading.value, span);
+    if (file) {
       reading.compared_from = span.first;
       reading.compared_to = span.last;
-      reading.also.push_back({source::zone_name, loaded.path, loaded.problems.empty(),
-                              same_local_time(parsed.value, *loaded.value, span)});
+      reading.also.push_back(*file);
       flag_other_zone(reading);
     }
   }
